In the demo-dates test, a seed without a "Weld frame" task gets past the presence check, and the test then calls through a null task. It should fail cleanly and report which expected tasks are missing, so that a renamed demo task is easy to diagnose.

The test reads two projects into maps keyed by task name and then looks tasks up with operator[]. The comment above the first assertion already explains the danger: operator[] adds a null entry for a missing name, and the next call goes through it. However, the assertion covers only "Cut steel". Two statements later, extension["Weld frame"]->get_Stop() does the same kind of lookup with no check before it. The project 200 lookup is safe, because "Pack offices" is asserted first.

Suppose the extension map holds "Cut steel" but not "Weld frame", for example because the task was renamed in the seed. At present extension.count("Cut steel") is 1, so the assertion passes and the start date is compared. Then operator[] inserts an empty Ref<ITask>, and get_Stop is called through it. That probably ends the whole test process instead of failing this one test. With the new check, the list of missing names is {"Weld frame"}. It differs from the empty list, so ASSERT_EQ stops the test before either date is read and prints the name.

A second count assertion for "Weld frame" would also prevent the null call. I prefer a small helper, MissingTasks, that takes the map and the names the test is about to use. A single assertion then covers all the lookups in one project and reports all their missing names together, whereas separate count assertions stop at the first one. If the extension map is empty, which is what ReadProjectTasks returns when its login fails, the failure lists both "Cut steel" and "Weld frame". Using at() would avoid the null entry too, but its exception would probably not say which task was absent.

The check has to remain fatal, because the lookups after it still use operator[]. The helper takes the map by const reference and uses count, so checking adds no entries. I use it for "Pack offices" as well, so both projects are checked in the same way. When all three tasks are present, both lists are empty and the same three dates are compared as before: the start on 21 December, the stop on 23 December and the start on 14 December.

@@ -90,6 +90,15 @@
             (std::vector<std::string>{"Workshop extension", "Office move", "New line design"}));
 }
 
+// Those of names that tasks has no entry for, in the order given; empty when all are there.
+std::vector<std::string> MissingTasks(const std::map<std::string, Ref<ITask>>& tasks,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names)
+    if (tasks.count(name) == 0) missing.push_back(name);
+  return missing;
+}
+
 // What ./run.sh does on a new database: the demo's dates from the day it is made.
 TEST(DemoDataFromToday, TheFirstProjectStartsOnTheNextMondayAfterTheDayTheDatabaseWasMade) {
   // Wednesday 16 December 2026, 10:00.
@@ -108,15 +117,15 @@
   std::map<std::string, Ref<ITask>> extension = testing::ReadProjectTasks(service.Url(), 100);
   std::map<std::string, Ref<ITask>> move = testing::ReadProjectTasks(service.Url(), 200);
   service.Stop();
-  // Checked first because operator[] would add a null entry for a missing name, and the next line
-  // would call through it.
-  ASSERT_EQ(extension.count("Cut steel"), 1u);
+  // Every name looked up below is checked first, because operator[] would add a null entry for a
+  // missing one, and the lookup would call through it.
+  ASSERT_EQ(MissingTasks(extension, {"Cut steel", "Weld frame"}), std::vector<std::string>{});
   // The 16th is a Wednesday, so the next Monday is five days on, the 21st.
   EXPECT_EQ(extension["Cut steel"]->get_Start(), CDateTime::Create(2026, 12, 21, 8, 0, 0, 0));
   // Wednesday of the same week, two days after the start.
   EXPECT_EQ(extension["Weld frame"]->get_Stop(), CDateTime::Create(2026, 12, 23, 12, 0, 0, 0));
   // The started project's work lies in the week before.
-  ASSERT_EQ(move.count("Pack offices"), 1u);
+  ASSERT_EQ(MissingTasks(move, {"Pack offices"}), std::vector<std::string>{});
   // Monday the 14th is seven days before the 21st, so this work began two days before the database
   // was made.
   EXPECT_EQ(move["Pack offices"]->get_Start(), CDateTime::Create(2026, 12, 14, 8, 0, 0, 0));
